When a post is answered, its JSON is deep-copied on the way in and on the way out. Each command's name, id and params are copied from the parsed post, so the command being answered is held twice. Every reply item is then rebuilt by copying the handler's values, a refused reply is copied into its exception, and the stored reply text is copied again on its way to the database. With large saves and large results, this costs memory and time for nothing. Answering should hand this data on without these copies, while clients receive exactly the same replies as today.

The dispatcher owns the JSON at almost every step, yet it treats that JSON as borrowed. `Answer` parses the field into a local result, binds `envelope` to it as a const reference, and reads each element through a lambda that can only copy. The parsed value has no other user and disappears when the function returns. Since nothing needs the original after the command has been read, the copies come from constness and not from any need to keep two versions.

The inbound copies are in the `read` lambda. It calls `get<std::string>()` for the command name, and it picks `*id` or `*params` out of a conditional expression, which yields a fresh value each time. For a save command, `params` is nearly the whole post, so while its handler runs, the tree exists once in `command.params` and once more inside `envelope`. The original also stays allocated after the command has been answered, because `parsed` lives until the function ends.

On the way out, `Ordered` takes the item by const reference, builds a new object with "success" and "id" in front, and assigns every other member by copy. Its purpose is only to set "success" and "id" and to fix the order of the members, but the price is a full second copy of the handler's "result". Every reply item goes through this function, and the source is usually a temporary that is destroyed right afterwards.

`Run` adds two smaller copies. A reply without a true "success" is passed to `Refusal` as an lvalue, so it is copied although `reply` is abandoned by the throw. For an accepted request with an id, the parameters of the INSERT are a braced list. The elements of such a list are const, so the vector built from it copies the string that `engine::DumpJson` has just produced, and for a large reply that is another long allocation.

The direction I choose is to let ownership follow the data. `envelope` becomes a mutable reference, and a helper named `TakeCommand` moves the parts of a command out of their element. `Ordered` takes its item by value and moves the members across. A caller with a temporary then pays for moves only, while a caller that has nothing but a const reference still gets one copy, made at the call.

I move the reading into the unnamed namespace instead of only loosening the lambda. Reading now changes its argument, and a named function with a comment states that more clearly than a lambda inside `Answer`. The two places that look for an id also share one step: find the member, check its type, and use a fallback otherwise. `TakeMember` does that step, with the type check passed in as a small predicate.

The two id rules differ today, and I keep them apart deliberately. A well-formed command answers with a number or a text id, while a malformed element answers only with a number and otherwise with 0. Clients may depend on either rule, and unifying them has nothing to do with copying. Hence `TakeCommand` passes `IsNumberOrText`, and the malformed branch in `Answer` passes `IsNumber`.

The order of work matters once reading is destructive. If `TakeCommand` moved the id and then found that "cmd" was missing, the malformed branch would find null and answer 0 instead of the id that was sent. Both checks that can fail, the one for an object and the one for a text "cmd", therefore come before the first move. A false answer leaves the element whole, and the comment on the function says so, because someone adding a check later has to respect it.

As an example, take the element `{"id": 5}`. The present lambda returns false at the missing "cmd", and the branch then finds the numeric id and answers `{"success": false, "id": 5, ...}` with the text about "cmd". Under the new lines `TakeCommand` returns false before touching anything, `TakeMember` moves the 5 out, and the item is the same. With `{"id": "a7"}` both versions answer id 0, because a text fails the number test.

For a well-formed case, take `{"cmd": "save", "id": 3, "params": {"blob": "..."}}`, with a blob of 500,000 characters and a handler that accepts it. Today the blob is allocated once in `envelope` and again in `command.params`. With the move, `command.params` takes over the existing object and the element keeps a null under "params", so there is one blob, and it is freed when the lambda returns. If the handler's item is `{"success": true, "result": [...]}`, both versions answer "success", then "id" with 3, then "result", but the array changes owner instead of being duplicated.

The store may run the body of a transaction a second time when an engine refuses it for the sake of a concurrent one, so nothing that the body needs may be consumed by the first try. The moves out of the envelope happen before `AnswerCommand` is called, and that function receives the command by const reference. Inside `Run` I move only `reply` and `requestId`, which are locals of that call. A second try therefore starts with the same command and builds its own reply.

One copy has to stay. `Refusal::item()` returns a const reference, so answering a refusal still copies the item out of the exception. Removing that would need a different accessor in a header that modules use, and refusal items are probably small, usually a single message. I leave a comment at that return so that the copy reads as intended. Nested refusals return the item in the same manner.

I also considered writing each reply as text as soon as it is answered, instead of collecting them in `replies`. That would release each reply tree earlier, but `Answer` would then have to produce the brackets and commas of the array itself, beside the writer that already does it. The gain does not justify a second place that knows how an array is written. For the INSERT, filling a `std::vector<StoreValue>` in column order is enough, and `engine::DumpJson` still reads `reply` before it is returned.

Tests should pin down the answers, since those must not change. I would cover an array that mixes a valid command, an element without "cmd" that has a numeric id, one with a text id, and a bare number, and check the order and the ids of the replies. A command with params of the wrong type must still reach its handler with an empty object. Repeating a command with the same request id should return the same result, which shows that the reply is written before it is handed back, and a refused item with extra keys should arrive with those keys intact.

@@ -5,10 +5,15 @@
  * handler call and the storing of the reply. A refusal travels as an exception so that it passes
  * through the transaction or savepoint that has to undo its writes. No lock guards the command
  * table, so modules are installed before commands are answered.
+ *
+ * Params and results can be large, so their JSON changes owner on its way instead of being copied:
+ * a command is taken out of the parsed post, and a handler's values are moved into the reply item.
  */
 #include "gameserver/Dispatcher.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "gameserver/Account.h"
@@ -34,21 +39,53 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// "success" first, then the command's "id", then the rest as the handler wrote it.
-engine::Json Ordered(const engine::Json& item, const engine::Json& id) {
+// "success" first, then the command's "id", then the rest as the handler wrote it. The item is
+// taken by value and emptied into the answer, so a caller that is done with it hands it over and
+// a large "result" is not built twice.
+engine::Json Ordered(engine::Json item, const engine::Json& id) {
     engine::Json ordered = engine::Json::object();
     const auto success = item.find("success");
     // A missing or non-boolean "success" is answered as false.
     ordered["success"] = success != item.end() && success->is_boolean() && success->get<bool>();
     ordered["id"] = id;
-    for (const auto& [key, value] : item.items())
-        if (key != "success" && key != "id") ordered[key] = value;
+    for (const auto& member : item.items())
+        if (member.key() != "success" && member.key() != "id")
+            ordered[member.key()] = std::move(member.value());
     return ordered;
 }
 
 // An object without "success" counts as refused, so a handler that builds its own reply must set
 // it or Run drops its writes.
 bool Succeeded(const engine::Json& item) { return item.is_object() && item.value("success", false); }
+
+bool IsNumber(const engine::Json& value) { return value.is_number(); }
+bool IsNumberOrText(const engine::Json& value) { return value.is_number() || value.is_string(); }
+bool IsObject(const engine::Json& value) { return value.is_object(); }
+
+// Moves a member's value out of its object and leaves null in its place. The fallback is answered
+// for a member that is absent or of a type that `fits` turns down, and for a value that is no
+// object at all.
+engine::Json TakeMember(engine::Json& object, const char* key, bool (*fits)(const engine::Json&),
+                        engine::Json fallback) {
+    const auto found = object.find(key);
+    if (found == object.end() || !fits(*found)) return fallback;
+    return std::move(*found);
+}
+
+// Takes a command out of its element of the envelope. Everything that can fail is checked before
+// the first move, so a false answer leaves the element whole and its id can still be read.
+bool TakeCommand(engine::Json& element, Command& command) {
+    if (!element.is_object()) return false;
+    const auto cmd = element.find("cmd");
+    if (cmd == element.end() || !cmd->is_string()) return false;
+    command.cmd = std::move(cmd->get_ref<std::string&>());
+    command.id = TakeMember(element, "id", IsNumberOrText, engine::Json(0));
+    // Params of another type become an empty object, so handlers and the request id check can
+    // search them without testing the type.
+    command.params = TakeMember(element, "params", IsObject, engine::Json::object());
+    command.envelopeUid = TextMember(element, "hv_uid");
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +115,8 @@
 std::string Dispatcher::Answer(std::string_view commandsField, bool* badRequest) {
     if (badRequest) *badRequest = false;
     engine::JsonResult<engine::Json> parsed = engine::ParseJson(commandsField, RequestBudget());
-    const engine::Json& envelope = parsed.value();
+    // Not const: the commands are moved out of it below, and nothing reads them there afterwards.
+    engine::Json& envelope = parsed.value();
     // The command cap turns down an oversized array whole, before any of its commands runs: with a
     // cap of 10, 11 elements apply nothing. An empty array is readable and answers an empty array.
     const bool readable = parsed.ok() && (envelope.is_object() || envelope.is_array()) &&
@@ -88,31 +126,15 @@
         return {};
     }
 
-    const auto read = [](const engine::Json& element, Command& command) {
-        if (!element.is_object()) return false;
-        const auto cmd = element.find("cmd");
-        if (cmd == element.end() || !cmd->is_string()) return false;
-        command.cmd = cmd->get<std::string>();
-        const auto id = element.find("id");
-        command.id = id != element.end() && (id->is_number() || id->is_string()) ? *id : engine::Json(0);
-        const auto params = element.find("params");
-        // Params of another type become an empty object, so handlers and the request id check can
-        // search them without testing the type.
-        command.params = params != element.end() && params->is_object() ? *params : engine::Json::object();
-        command.envelopeUid = TextMember(element, "hv_uid");
-        return true;
-    };
-
     engine::Json replies = engine::Json::array();
-    const auto answer = [&](const engine::Json& element) {
+    // The command lives only as long as its turn, so its params are freed before the next one.
+    const auto answer = [&](engine::Json& element) {
         Command command;
         // A malformed element still gets a reply item, which keeps replies lined up with the
         // commands sent.
-        if (!read(element, command)) {
-            const auto id = element.is_object() ? element.find("id") : element.end();
-            replies.push_back(
-                Ordered(Fail("a command needs a \"cmd\" text"),
-                        element.is_object() && id != element.end() && id->is_number() ? *id : engine::Json(0)));
+        if (!TakeCommand(element, command)) {
+            const engine::Json id = TakeMember(element, "id", IsNumber, engine::Json(0));
+            replies.push_back(Ordered(Fail("a command needs a \"cmd\" text"), id));
             return;
         }
         replies.push_back(AnswerCommand(command));
@@ -120,7 +142,7 @@
     if (envelope.is_object())
         answer(envelope);
     else
-        for (const engine::Json& element : envelope) answer(element);
+        for (engine::Json& element : envelope) answer(element);
     return engine::DumpJson(replies);
 }
 
@@ -132,6 +154,7 @@
     try {
         return Ordered(Apply(command, found->second), command.id);
     } catch (const Refusal& refusal) {
+        // The exception keeps its item and only lends it, so this one is copied.
         return Ordered(refusal.item(), command.id);
     } catch (const std::exception& error) {
         engine::Debug::LogError("[GameServer] \"" + command.cmd + "\" failed: " + error.what());
@@ -196,13 +219,23 @@
     CommandContext context(command, tx, config_, config_.Now(), accountId, this);
     engine::Json reply = spec.handler(context);
     if (!reply.is_object()) reply = Ok(std::move(reply));
-    if (!Succeeded(reply)) throw Refusal("refused", reply); // nothing of a refusal is kept
+    if (!Succeeded(reply)) throw Refusal("refused", std::move(reply)); // nothing of a refusal is kept
     // The row is written in the handler's own transaction, so the changes and the record of them
     // are kept or lost together. The account is read from the context because the handler may have
     // set it. Refusals leave no row, so the same request id can be tried again.
-    if (!requestId.empty())
+    if (!requestId.empty()) {
+        // Filled one by one, in the order of the columns: a braced list would copy the reply's text
+        // once more on its way into the vector.
+        std::vector<StoreValue> row;
+        row.reserve(5);
+        row.emplace_back(std::move(requestId));
+        row.emplace_back(context.accountId());
+        row.emplace_back(command.cmd);
+        row.emplace_back(engine::DumpJson(reply));
+        row.emplace_back(context.now);
         tx.Execute("INSERT INTO applied_requests (request_id, hv_uid, cmd, reply, applied_at) VALUES (?, ?, ?, ?, ?)",
-                   {requestId, context.accountId(), command.cmd, engine::DumpJson(reply), context.now});
+                   row);
+    }
     return reply;
 }
 
